The dektool diff tests pin what a price comparison prints when the older file comes first, but not what it prints when the two files are given the other way round. Somebody who swaps OLD and NEW should see the same differences mirrored, for quota libraries and for legacy databases. The tests should pin that. They should also pin that a legacy database compared with itself reports no differences, and that a missing OLD file, or a legacy database given before a library, gets the same explanation as in the opposite order.

The diff command takes two paths, and Args documents them as OLD first and NEW second. The library comparison and the legacy comparison both check the output of one direction and then stop, apart from a library compared with itself. A fault that depends on which side a value comes from could therefore pass both of these tests, as long as it shows only when the arguments are swapped.

The library case has the most to gain, because its expected output mixes kinds of line. It ends with "~ 水泥01 2024 YAVG 1 2" and "+ 水泥01 2025 JAN=36 YAVG=3". With the arguments swapped, the first of these should read "~ 水泥01 2024 YAVG 2 1", and the second should become "- 水泥01 2025 JAN=36 YAVG=3". Today nothing checks either mirrored line. With the new check, a tool that still printed "+" for the 2025 row, or kept "1 2" in that order, fails the test.

I have to be careful about the order of the rows. The existing expectation fits a listing sorted by item code, but it would fit equally well one that prints removed rows first, then changed rows, then added rows. These two rules give different sequences once the files are swapped, and I don't want to settle that question by guessing. The swapped library check therefore compares the lines as a sorted collection. It still demands exactly the four lines, so a missing, extra or duplicated line fails, and only their sequence stays open.

The small helper SortedLines does this by splitting the output with std::getline, sorting the lines and returning them. Searching the output for each expected line with find would also avoid the question of order, but it would accept surplus lines. One limit of the helper is that std::getline drops line endings, so the swapped check can't notice a missing final newline. The forward check compares the whole text, including that newline, so this costs little. RunTool captures standard output and standard error together, so a stray warning would also show up as an extra line.

The legacy case needs no sorting. Both of its lines concern item A01 in 2026, and the present output lists SEP before OCT, which is the calendar order of the columns. The direction of the comparison should not affect that. Today the test expects "SEP 12.5 empty" and "OCT 13 14". For the swapped run I expect "SEP empty 12.5" and "OCT 14 13", still in that order. This makes a NULL price appear on the OLD side as well, where code that formats only the NEW value as empty would go wrong.

I also compare the changed legacy database with itself, which should exit with 0 and print nothing. I choose the changed file because its SEP is NULL, so the run shows that an empty price equals an empty price. The present forward output already points that way, since it mentions no month other than SEP and OCT, and the remaining months are probably NULL in both files.

The table of refused runs has the same one-sidedness in two of its entries. A missing file appears only as NEW, and the library always comes before the legacy database. I add the opposite order for each, with the same expected text: "none.Dek: no such file" and "do not compare". They probably go through the same checks as the neighbouring entries, so no other statement has to change there. The comment above the table lists the cases, so it has to mention both orders. The text file stays on the OLD side only. As NEW, it would depend on how the tool reads the good library before it, and I would rather not rest a check on that.

Everything here is additional coverage of what the tool should already do, and the existing expectations keep their exact text. The only supporting changes are the standard headers for sorting, string streams, strings and vectors. If one of the new checks fails, the direction of the comparison is the first thing to look at, because the swapped runs use the same two files as the forward ones.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "quota/ProjectTestSupport.h"
 #include "support/base/TextEncoding.h"
@@ -26,6 +30,16 @@
 // The diff command with OLD first and NEW second.
 std::vector<std::string> Args(const fs::path& a, const fs::path& b) {
   return {"diff", a.string(), b.string()};
+}
+
+// The lines of a tool's output in byte order, for a check that leaves open which row is listed
+// first.
+std::vector<std::string> SortedLines(const std::string& output) {
+  std::istringstream stream(output);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(DektoolDiff, ListsChangedPricesAndRowsAddedAndRemoved) {
@@ -60,6 +74,16 @@
             "~ 水泥01 2024 YAVG 1 2\n"
             "+ 水泥01 2025 JAN=36 YAVG=3\n");
 
+  // With the libraries swapped, the added row reads as removed and the removed one as added, and
+  // each changed price gives its two values the other way round.
+  const testing::ToolResult swapped = RunTool("dektool", Args(now, old));
+  EXPECT_EQ(swapped.exitCode, 1) << swapped.output;
+  EXPECT_EQ(SortedLines(swapped.output),
+            SortedLines("+ B2 2024 JAN=60 YAVG=5\n"
+                        "~ 水泥01 2024 JAN 24 12\n"
+                        "~ 水泥01 2024 YAVG 2 1\n"
+                        "- 水泥01 2025 JAN=36 YAVG=3\n"));
+
   // Comparing a library with itself gives exit status 0 and no output.
   const testing::ToolResult same = RunTool("dektool", Args(old, old));
   EXPECT_EQ(same.exitCode, 0) << same.output;
@@ -83,6 +107,16 @@
   const testing::ToolResult diff = RunTool("dektool", Args(old, now));
   EXPECT_EQ(diff.exitCode, 1) << diff.output;
   EXPECT_EQ(diff.output, "~ A01 2026 SEP 12.5 empty\n~ A01 2026 OCT 13 14\n");
+
+  // Swapped, the empty price is the first of the two values.
+  const testing::ToolResult swapped = RunTool("dektool", Args(now, old));
+  EXPECT_EQ(swapped.exitCode, 1) << swapped.output;
+  EXPECT_EQ(swapped.output, "~ A01 2026 SEP empty 12.5\n~ A01 2026 OCT 14 13\n");
+
+  // The new database holds a NULL SEP: an empty price is no difference from an empty price.
+  const testing::ToolResult same = RunTool("dektool", Args(now, now));
+  EXPECT_EQ(same.exitCode, 0) << same.output;
+  EXPECT_EQ(same.output, "");
 }
 
 // Every run that cannot compare exits with 2 and says why.
@@ -94,14 +128,16 @@
   testing::CreateLegacyDatabase(legacy, 1);
   const fs::path text = prefix.DriveC() / "text.Dek";
   prefix.WriteFile("text.Dek", "not a library");
-  // The cases are a missing NEW file, a library paired with a legacy database, a text file posing
-  // as a library, and no NEW argument.
+  // The cases are a missing NEW or OLD file, a library paired with a legacy database in either
+  // order, a text file posing as a library, and no NEW argument.
   const struct {
     std::vector<std::string> args;
     const char* says;
   } cases[] = {
       {Args(library, prefix.DriveC() / "none.Dek"), "none.Dek: no such file"},
+      {Args(prefix.DriveC() / "none.Dek", library), "none.Dek: no such file"},
       {Args(library, legacy), "do not compare"},
+      {Args(legacy, library), "do not compare"},
       {Args(text, library), "text.Dek"},
       {{"diff", library.string()}, "dektool diff: NEW is required"},
   };
